Running bench_render with one resolution, such as `bench_render 450`, ignores the argument and measures 300 and 600 DPI. It should measure the built-in letter page at just that resolution, and refuse a sole argument that is no resolution the form accepts, so that nobody misreads the figures.

The header comment documents two ways to run the benchmark: with no arguments, which measures both resolutions, or with a resolution and a PDF. In the parent process, `main` writes `letter.pdf` into a temporary folder and loops over the fixed list `{300, 600}`, without looking at what is left in `argv`. With `bench_render 450`, the present lines therefore start children for 300 and 600 DPI, and nothing says that 450 was dropped. To measure the built-in page at 450 DPI, one has to supply a PDF of it, although the program writes that page itself on every such run.

I keep the parent's structure and only make the list variable: `resolutions` starts as 300 and 600, and a sole argument replaces it with one value. The child is still started with the resolution and the path, so the single measurement also gets a fresh process and a clean peak. Calling `run_one` directly from the parent would be shorter, but then the Qt application and the PDF writing would share the measured process, and the figures would be less comparable with those of the default run.

I check the argument with `QString::toInt` and its `ok` flag, because `450x` should be refused rather than read as 450. The bounds are `MIN_DPI` and `MAX_DPI` from `common/limits.h`, 150 and 600, since those are the resolutions a user can really choose. With the new lines, `450` runs one child at 450 DPI, while `700` or `letter.pdf` prints a usage line to stderr and exits with 2 before any page is written. The check comes after `QGuiApplication` is constructed, because that constructor removes the options it recognises from `argc` and `argv`, and such an option must not be mistaken for a resolution.

Without arguments the run still covers 300 and then 600 DPI. Three or more arguments left after Qt's own are not examined here and still lead to the default pair. The header comment needs the new form, and its remark about what the first form runs has to cover the new one too. A check should pin down that 150 and 600 are accepted, that 149 and 601 are refused with exit code 2, and that a run without arguments prints both tables.

@@ -1,10 +1,13 @@
-// Rendering and preparing a letter-size page at 300 and 600 DPI: median time and peak memory per step.
+// Rendering and preparing a letter-size page at 300 and 600 DPI, or at one chosen resolution: median
+// time and peak memory per step.
 //
 //   build/bench/bench_render            both resolutions, each in a fresh process for clean peaks
-//   build/bench/bench_render 600 FILE   one resolution, one PDF (what the first form runs)
+//   build/bench/bench_render 450        the same page at one resolution, MIN_DPI to MAX_DPI
+//   build/bench/bench_render 600 FILE   one resolution, one PDF (what the other two forms run)
 #include "page/render.h"
 
 #include "bench/measure.h"
+#include "common/limits.h"
 #include "common/records.h"
 #include "pdf/pdf_document.h"
 
@@ -136,10 +139,21 @@
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read after the application has taken its own options out of argv.
+  std::vector<int> resolutions = {300, 600};
+  if (argc == 2) {
+    bool ok = false;
+    const int chosen = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || chosen < MIN_DPI || chosen > MAX_DPI) {
+      std::fprintf(stderr, "usage: bench_render [DPI [FILE]], with DPI from %d to %d\n", MIN_DPI, MAX_DPI);
+      return 2;
+    }
+    resolutions = {chosen};
+  }
   QTemporaryDir dir;
   const QString pdf = dir.filePath("letter.pdf");
   write_letter_page(pdf);
-  for (int dpi : {300, 600}) {
+  for (int dpi : resolutions) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::number(dpi), pdf});
